The paced ring tests stop too early. They show that a full ring refuses more commands and that its first command goes out, but the ring tests do not check order across the end of the ring, reuse of a freed slot, or longest-size commands in neighbouring slots. A command lost or swapped there would change what the radio does. Please cover the ring's holding and sending order, its limits and a closed send gate. The frequency, mode and RIT tests should also fail, not hang, if the ring stops emptying.

The paced ring is the part of the send path where a mistake is hardest to notice. A command sent directly either arrives or does not, but a command in the ring waits in a shared array and leaves later, through another call. The current ring tests look mostly at the moment of queueing. One checks that a 33-byte command is refused, and the other fills the ring, sends one entry and expects "MD0;".

That leaves the ring's second lap untested. After 120 numbered commands the depth is kCommandQueueSlots - 1, which is 99, so "MD0;" to "MD98;" are held. The present test sends "MD0;" and ends. It would pass even if the freed slot were never usable again, or if the entries behind the first came out in the wrong order.

There is also a weakness in how the frequency, mode and RIT tests empty the ring. They loop while getqueue differs from putqueue and call SendQueuedCommand each time. If SendQueuedCommand ever stopped advancing getqueue, those loops would spin forever. A hung test run says much less than a failed check, because it does not name the condition that broke.

The base fixture already offers Drain, which makes at most 200 calls to SendQueuedCommand. Alone it would turn a hang into a quiet return, so I wrap it in DrainRing, which then expects getqueue to equal putqueue. With a stuck ring, the present loop never ends, while DrainRing gives up after 200 calls and reports that the ring did not empty. With a working ring both send the same commands in the same order.

For the basic behaviour I want a table and not another handful of single tests. Each case chooses a family, sends a list of commands with cleartosend at 0, and lists what the radio should get. The test checks the depth, checks that nothing has reached the radio yet, and then takes one command per call. Checking each call separately is stricter than comparing one joined string at the end, since it also shows that a call sends one command and not two.

The table covers the size limit from both sides. Commands of 31 and 32 bytes must arrive whole, and one of 33 bytes must leave no trace. Take "MD1;", a 33-byte command and "MD2;" as an input. The expected depth is 2, and the radio receives "MD1;" and then "MD2;". The existing size test only sees that the depth stays at 1 and that slot 0 is intact, so I also let that test send the slot and confirm that nothing follows it.

One case selects g_k2 = 80 with g_yaesu = 20 and leaves g_pacedcat alone. That family uses the ring without the setting, so its commands should wait in the same way. I keep the case to set commands, because a meter query of this family goes out at once and would not belong in a table about waiting.

For the wrap I avoid emptying the ring between batches. An implementation could reset both indices once the ring is empty, and then two separate batches would never cross the end. Instead I queue 60 commands, send 50, and queue 80 more while 10 still wait. The depth must then be 90, and putqueue must be below getqueue, which shows that the end has really been passed.

The two batches also differ in length on purpose. The first consists of 32-byte commands and the second of short "MD" commands, 40 of which land in slots that held long ones before. If the sender used an old length or ran on into old bytes, the short commands would arrive with leftover characters. Comparing the exact bytes catches that without reading the ring's internals.

The freed slot gets its own test because it sits right at the boundary. After "MD0;" has gone, "MD500;" must be accepted and "MD501;" refused, with the depth at 99 both times. Draining then has to give "MD1;" to "MD98;" followed by "MD500;". A rule that is off by one in either direction fails here, and so does an accepted command that overwrites the oldest one.

Two further traffic shapes are worth having. A steady run of 250 commands with only a few waiting goes round the 100 slots twice and part of a third time, which is closer to normal use than a full ring. A ring filled with longest commands puts 32 used bytes against 32 used bytes in every neighbouring pair, so a terminator written after a command would damage the start of the next one.

I also pin down ownership and the gate. The ring has to keep its own copy, since a caller may reuse its buffer as soon as the call returns, so the test overwrites the string before the command is sent. For the closed gate I only check that nothing reaches the radio. Whether the command is refused at queueing or dropped at sending is an internal choice, so that test calls Drain and makes no claim about the indices.

cleartosend needs care in every test that queues again after a send. SendQueuedCommand probably changes that flag in some cases, and I do not want a test to depend on it. Setting it to 0 before each new batch makes the following commands wait whatever the previous send did. I likewise read g_qdepth only after something has been queued or refused, not directly after a send.

I considered running the frequency and RIT tables a second time with g_pacedcat set. I leave that out, because the frequency code may look at the ring's state itself, and that would have to be checked before anyone can say which bytes are right. Sending plain commands through Send keeps these checks about the ring alone. The frequency, mode and RIT expectations therefore stay as they are, and only their way of emptying the ring changes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/main_win.h"
 #include "core/settings/settings_load.h"
@@ -31,13 +32,34 @@
 // cases run through the parameterised fixtures, while the single tests follow state that must
 // survive several sends, such as the last frequency sent, the ring's depth and the failure count.
 // Wire() hands out only the bytes received since its previous call, so the order of sends and
-// reads is part of each test. Commands that may wait in the paced ring have to be drained with
-// SendQueuedCommand before Wire() is read.
+// reads is part of each test. Commands that may wait in the paced ring have to be sent with
+// DrainRing or NextFromRing before their bytes can be seen.
 class SendPath : public SerialRadioTest {
   protected:
     // The length goes along explicitly, so the command ends where the string ends and a test can
     // send a fragment such as "PC" with no ';'.
     void Send(const std::string& cmd) { SendToRadio(cmd.data(), static_cast<int>(cmd.size())); }
+    // The text of `count` commands in a row, each made of the head, a running number and the ';'.
+    static std::string Numbered(const std::string& head, int first, int count) {
+        std::string all;
+        for (int i = first; i < first + count; ++i) all += head + std::to_string(i) + ";";
+        return all;
+    }
+    // Sends the commands of Numbered one by one.
+    void SendNumbered(const std::string& head, int first, int count) {
+        for (int i = first; i < first + count; ++i) Send(head + std::to_string(i) + ";");
+    }
+    // Sends the oldest command of the ring and returns what the radio received.
+    std::string NextFromRing() {
+        SendQueuedCommand();
+        return Wire();
+    }
+    // Sends all the ring holds. Drain gives up after a number of calls, so a ring that no longer
+    // empties fails the test here and does not hang it.
+    void DrainRing() {
+        Drain();
+        EXPECT_EQ(getqueue, putqueue) << "the paced ring did not empty";
+    }
 };
 
 struct RouteCase {
@@ -173,6 +195,69 @@
     EXPECT_EQ(Wire(), "PC100;");
 }
 
+// A command of exactly `bytes` bytes: a run of X, a number that tells it from its neighbours, and
+// the ';'.
+std::string LongCommand(int bytes, int number) {
+    const std::string tail = std::to_string(number) + ";";
+    return std::string(static_cast<std::size_t>(bytes) - tail.size(), 'X') + tail;
+}
+
+struct RingCase {
+    const char* name;
+    // Chooses a family whose commands wait in the ring while cleartosend is 0.
+    std::function<void()> select;
+    std::vector<std::string> commands;
+    // What the radio receives, one entry for each call of SendQueuedCommand; a refused command is
+    // missing here.
+    std::vector<std::string> wire;
+};
+
+class RingOrder : public SendPath, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(RingOrder, HoldsTheCommandsAndSendsOnePerCall) {
+    const RingCase& c = GetParam();
+    c.select();
+    cleartosend = 0;
+    for (const std::string& cmd : c.commands) Send(cmd);
+    EXPECT_EQ(g_qdepth, static_cast<int>(c.wire.size()));
+    EXPECT_EQ(Wire(), "") << "nothing goes out while the ring waits for the radio";
+    for (const std::string& cmd : c.wire) EXPECT_EQ(NextFromRing(), cmd);
+    EXPECT_EQ(getqueue, putqueue) << "no further command was queued";
+}
+
+// The lengths lie around the slot's 32 bytes: 31 and 32 arrive whole, 33 leaves no trace and does
+// not disturb its neighbours. The last case does not set g_pacedcat, because that family uses the
+// ring without it.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RingOrder,
+    ::testing::Values(
+        RingCase{"SingleCommand", [] { g_k2 = 70, g_pacedcat = 1; }, {"MD2;"}, {"MD2;"}},
+        RingCase{"OrderOfSending",
+                 [] { g_k2 = 70, g_pacedcat = 1; },
+                 {"MD2;", "RT1;", "IS+0000;"},
+                 {"MD2;", "RT1;", "IS+0000;"}},
+        RingCase{"OneByteBelowTheSlot",
+                 [] { g_k2 = 70, g_pacedcat = 1; },
+                 {LongCommand(kCommandSlotBytes - 1, 1)},
+                 {LongCommand(kCommandSlotBytes - 1, 1)}},
+        RingCase{"LongestThenShort",
+                 [] { g_k2 = 70, g_pacedcat = 1; },
+                 {LongCommand(kCommandSlotBytes, 1), "MD2;"},
+                 {LongCommand(kCommandSlotBytes, 1), "MD2;"}},
+        RingCase{"TooLongAlone",
+                 [] { g_k2 = 70, g_pacedcat = 1; },
+                 {LongCommand(kCommandSlotBytes + 1, 1)},
+                 {}},
+        RingCase{"TooLongBetweenTwoOthers",
+                 [] { g_k2 = 70, g_pacedcat = 1; },
+                 {"MD1;", LongCommand(kCommandSlotBytes + 1, 1), "MD2;"},
+                 {"MD1;", "MD2;"}},
+        RingCase{"FamilyThatIsAlwaysPaced",
+                 [] { g_k2 = 80, g_yaesu = 20; },
+                 {"MD02;", "RC;"},
+                 {"MD02;", "RC;"}}),
+    [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SendPath, RingRefusesACommandLongerThanItsSlot) {
     g_k2 = 70;
     g_pacedcat = 1;
@@ -187,6 +272,8 @@
     // Compared by explicit length, so the check does not rely on a terminator after a command that
     // fills its slot. It also shows that the refused command left the slot untouched.
     EXPECT_EQ(std::string(CommandQueue.slots[0], 32), slot32 + ";");
+    EXPECT_EQ(NextFromRing(), slot32 + ";") << "a full slot goes out whole";
+    EXPECT_EQ(getqueue, putqueue) << "nothing of the refused command follows";
 }
 
 TEST_F(SendPath, FullRingRefusesNewCommandsAndKeepsTheQueuedOnes) {
@@ -194,7 +281,7 @@
     g_pacedcat = 1;
     cleartosend = 0;
     // Each command carries its own number, so an overwritten slot would be recognised by its text.
-    for (int i = 0; i < 120; ++i) Send("MD" + std::to_string(i) + ";");
+    SendNumbered("MD", 0, 120);
     // One slot stays free on purpose: equal getqueue and putqueue mean an empty ring to the drain
     // loops here, so a ring filled to the last slot would look empty.
     EXPECT_EQ(g_qdepth, kCommandQueueSlots - 1);
@@ -204,6 +291,97 @@
     // the oldest entry without waiting for that flag.
     SendQueuedCommand();
     EXPECT_EQ(Wire(), "MD0;");
+}
+
+// The full ring holds MD0 to MD98. One send frees one slot: the next command takes it, the one
+// after that is refused again.
+TEST_F(SendPath, ASlotFreedInAFullRingTakesOneMoreCommand) {
+    g_k2 = 70;
+    g_pacedcat = 1;
+    cleartosend = 0;
+    SendNumbered("MD", 0, 120);
+    EXPECT_EQ(NextFromRing(), "MD0;");
+    cleartosend = 0;  // whatever the send made of it: the next commands wait again
+    Send("MD500;");
+    EXPECT_EQ(g_qdepth, kCommandQueueSlots - 1);
+    Send("MD501;");
+    EXPECT_EQ(g_qdepth, kCommandQueueSlots - 1) << "full again";
+    DrainRing();
+    EXPECT_EQ(Wire(), Numbered("MD", 1, kCommandQueueSlots - 2) + "MD500;");
+}
+
+// The ring never runs empty between the two batches, so the second one has to pass the last slot.
+// Its short commands then lie in slots that held 32 bytes before, and none of those may come along.
+TEST_F(SendPath, QueuedCommandsKeepTheirOrderAcrossTheEndOfTheRing) {
+    g_k2 = 70;
+    g_pacedcat = 1;
+    cleartosend = 0;
+    for (int i = 0; i < 60; ++i) Send(LongCommand(kCommandSlotBytes, i));
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(NextFromRing(), LongCommand(kCommandSlotBytes, i));
+    cleartosend = 0;
+    SendNumbered("MD", 0, 80);
+    EXPECT_EQ(g_qdepth, 90) << "10 of the first batch and 80 of the second";
+    EXPECT_LT(putqueue, getqueue) << "the second batch went past the last slot";
+    for (int i = 50; i < 60; ++i) EXPECT_EQ(NextFromRing(), LongCommand(kCommandSlotBytes, i));
+    DrainRing();
+    EXPECT_EQ(Wire(), Numbered("MD", 0, 80));
+}
+
+// Ordinary traffic: a few commands wait while new ones come in, for more than two rounds of the
+// ring.
+TEST_F(SendPath, SteadyTrafficGoesRoundTheRingWithoutLoss) {
+    g_k2 = 70;
+    g_pacedcat = 1;
+    constexpr int kWaiting = 4;
+    constexpr int kCommands = 250;
+    for (int i = 0; i < kCommands; ++i) {
+        cleartosend = 0;
+        Send("MD" + std::to_string(i) + ";");
+        // The first few only fill the ring; from then on one goes out for each that comes in.
+        if (i >= kWaiting) {
+            ASSERT_EQ(NextFromRing(), "MD" + std::to_string(i - kWaiting) + ";");
+        }
+    }
+    DrainRing();
+    EXPECT_EQ(Wire(), Numbered("MD", kCommands - kWaiting, kWaiting));
+}
+
+// With every byte of the slots in use, a terminator or a byte too many written behind one command
+// would damage the start of the next.
+TEST_F(SendPath, AFullRingOfLongestCommandsKeepsEachToItsSlot) {
+    g_k2 = 70;
+    g_pacedcat = 1;
+    cleartosend = 0;
+    for (int i = 0; i < kCommandQueueSlots - 1; ++i) Send(LongCommand(kCommandSlotBytes, i));
+    EXPECT_EQ(g_qdepth, kCommandQueueSlots - 1);
+    // Read one at a time, so that the bytes never pile up in the terminal layer.
+    for (int i = 0; i < kCommandQueueSlots - 1; ++i) {
+        ASSERT_EQ(NextFromRing(), LongCommand(kCommandSlotBytes, i));
+    }
+    EXPECT_EQ(getqueue, putqueue);
+}
+
+TEST_F(SendPath, TheRingKeepsItsOwnCopyOfACommand) {
+    g_k2 = 70;
+    g_pacedcat = 1;
+    cleartosend = 0;
+    std::string cmd = "MD2;";
+    Send(cmd);
+    // The caller uses its buffer for something else before the command's turn comes.
+    cmd.assign(cmd.size(), 'X');
+    EXPECT_EQ(NextFromRing(), "MD2;");
+}
+
+// Only the line is looked at: whether the command is refused by the ring or dropped on its way out
+// makes no difference to the radio.
+TEST_F(SendPath, AClosedGateLetsNothingOutOfTheRing) {
+    g_k2 = 70;
+    g_pacedcat = 1;
+    g_radioawake = 0;
+    cleartosend = 0;
+    Send("MD2;");
+    Drain();
+    EXPECT_EQ(Wire(), "");
 }
 
 TEST_F(SendPath, TwoFailedCommandsMakeThePortDeadAndItRecoversOnAGoodWrite) {
@@ -266,7 +444,7 @@
     c.select();
     radio_freq = c.mhz;
     setradiof();
-    while (getqueue != putqueue) SendQueuedCommand();  // the paced ring, drained without its timer
+    DrainRing();  // the paced ring, drained without its timer
     EXPECT_EQ(Wire(), c.wire);
 }
 
@@ -324,11 +502,11 @@
     g_radioanswered = 1;
     g_memmode = 1;
     SetMode(MODE_USB, MODE_USB);
-    while (getqueue != putqueue) SendQueuedCommand();
+    DrainRing();
     EXPECT_EQ(Wire().find("MD"), std::string::npos) << Wire();
     g_memmode = 0;
     SetMode(MODE_LSB, MODE_LSB);
-    while (getqueue != putqueue) SendQueuedCommand();
+    DrainRing();
     // The earlier Wire() call has already taken the first pass's bytes, so this one sees only what
     // followed leaving memory mode. Only the start of the mode command is looked for, so other
     // commands may accompany it.
@@ -421,10 +599,10 @@
     g_lastsentfreq = 14.2;  // the radio has this frequency: no frequency command
     c.select();
     setradiof();
-    while (getqueue != putqueue) SendQueuedCommand();
+    DrainRing();
     EXPECT_EQ(Wire(), c.wire);
     setradiof();
-    while (getqueue != putqueue) SendQueuedCommand();
+    DrainRing();
     const std::string again = Wire();
     // rfind with position 0 tests for a prefix only, so a repeated offset is accepted just when it
     // comes first in the output.
